The listener backend spells out the same set-up in two places. OpenListener and AcceptSocket each carry their own SOCK_NONBLOCK conditional, and each separately counts the new descriptor and stores it. NumericAddress also repeats the port conversion for IPv4 and IPv6. A later change to how new sockets are prepared could easily reach one path and miss the other, and the platform conditionals hide the actual logic of both functions. Please have this set-up stated once and shared, with no change in results, error numbers or socket counting, on systems with SOCK_NONBLOCK and on systems without it.

OpenListener and AcceptSocket both have to produce a descriptor that is non-blocking and close-on-exec, count it as open, and store it in the caller's SocketHandle. Today each function does all of that by itself. Each has an #ifdef SOCK_NONBLOCK with two versions of the system call, a SetNonBlockingCloexec call in the #else branch, and then CountSocketOpened followed by the assignment. The rule is the same, but it is written twice, and the preprocessor lines sit in the middle of the control flow. In AcceptSocket they even sit inside the retry loop.

The risk is drift. If the preparation of new sockets gains a step, both functions need it, and probably at least one of their branches is not compiled on the machine of the person making the change. A listener and its accepted connections could then end up with different properties without any compile error. Keeping the platform difference in one conditional makes that mistake much harder.

The two system calls do not differ between platforms in the same way. For socket, the type argument simply gains two flags, so a constant that is SOCK_NONBLOCK | SOCK_CLOEXEC in one branch and 0 in the other is enough: SOCK_STREAM | 0 is exactly what the fallback passes now. For accept, the function itself differs, because accept4 takes a flags argument and accept does not. That one needs a small wrapper, AcceptDescriptor, with a version in each branch. The second step of the fallback becomes FinishDescriptor, which does nothing where the flags already did the work. AdoptDescriptor then runs that step, counts the descriptor and stores it, in the order used today.

I could drop the conditional entirely by always calling plain socket and accept and then SetNonBlockingCloexec. That is shorter, but it gives up setting both properties atomically where the system offers it, and it leaves a moment in which a child process started by another thread could inherit the descriptor. I could also write a complete pair of open and accept wrappers in each branch, but the fallback would then still contain the check and the SetNonBlockingCloexec call twice. Splitting out only what really differs avoids both drawbacks.

The order around errno matters. Both functions read errno after a failed call, so nothing may run between the failure and that read. AdoptDescriptor is therefore called only once the descriptor is known to be valid: after the fd < 0 return in OpenListener, and inside the fd >= 0 block in AcceptSocket. On failure, no helper touches errno, the count or the handle. For example, if accept4 fails with EINTR, fd is -1, the block is skipped and the loop continues, under the present lines and the new ones alike. If it returns 7, the count goes up by one, accepted becomes 7 and the result is 0, also as now.

NumericAddress has a smaller case of the same problem: the expression htons(static_cast<uint16_t>(port)) appears once per address family. I compute it once as net_port, before the parsing. For the text "::1" and port 110, the AF_INET parse fails, the AF_INET6 parse succeeds, and sin6_port receives htons(110), which is the bytes 0x00 0x6E in memory, exactly as before. For "localhost" neither parse succeeds, so the converted port goes unused and OpenListener still returns kErrInvalid. The conversion has no side effects, so doing it early is harmless.

I leave the family and length assignments in their separate branches. sockaddr_in and sockaddr_in6 have different member names and sizes, and merging them would take a template or a layout assumption that is harder to read than the two short blocks. The port conversion is the only part of them that is truly identical.

Nothing changes for callers. TcpListener::Accept passes the handle of its output socket straight to AcceptSocket and returns the result, so the signature, the 0 on success and the value stored in the handle all have to stay, and they do. The helpers live in the unnamed namespace, so no header is affected and no other file can come to depend on them.

Since behaviour is meant to stay the same, existing tests should pass as they are. The useful things to pin down are that LiveSocketCount rises by exactly one for a successful Listen and by one more for a successful Accept, that an Accept with no waiting connection returns kErrWouldBlock without raising the count, and that listening works on both "127.0.0.1" and "::1" where the machine has IPv6. The fallback branch still has to be checked with a build on a system that lacks SOCK_NONBLOCK, because an ordinary Linux build never compiles it.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// Every socket opened here is non-blocking and not inherited. Where the system
+// has SOCK_NONBLOCK, the call that creates the descriptor asks for both at
+// once; elsewhere FinishDescriptor sets them right after that call.
+#ifdef SOCK_NONBLOCK
+constexpr int kCreateFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int AcceptDescriptor(int listener) { return ::accept4(listener, nullptr, nullptr, kCreateFlags); }
+
+void FinishDescriptor(int) {}
+#else
+constexpr int kCreateFlags = 0;
+
+int AcceptDescriptor(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+void FinishDescriptor(int fd) { native::SetNonBlockingCloexec(fd); }
+#endif
+
+// Turns a valid descriptor just created into an open socket of this layer:
+// finishes its set-up, counts it and stores it in socket.
+void AdoptDescriptor(int fd, SocketHandle& socket) {
+  FinishDescriptor(fd);
+  CountSocketOpened();
+  socket = fd;
+}
+
 // The socket address of a numeric IPv4 or IPv6 address with the port; 0 when
 // the text is neither.
 socklen_t NumericAddress(const std::string& text, int port, sockaddr_storage& ss) {
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
+    v4->sin_port = net_port;
     return sizeof(sockaddr_in);
   }
   if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    v6->sin6_port = net_port;
     return sizeof(sockaddr_in6);
   }
   return 0;
@@ -39,15 +65,9 @@
   const socklen_t len = NumericAddress(address, port, ss);
   if (len == 0) return kErrInvalid;
 
-#ifdef SOCK_NONBLOCK
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-#else
-  int fd = ::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (fd >= 0) native::SetNonBlockingCloexec(fd);
-#endif
+  const int fd = ::socket(ss.ss_family, SOCK_STREAM | kCreateFlags, IPPROTO_TCP);
   if (fd < 0) return native::MapErrno(errno);
-  CountSocketOpened();
-  socket = fd;
+  AdoptDescriptor(fd, socket);
   // SO_REUSEADDR lets a port in TIME_WAIT be bound again; on Linux it still
   // refuses a port that another socket listens on.
   int one = 1;
@@ -62,15 +82,9 @@
 
 int AcceptSocket(SocketHandle listener, SocketHandle& accepted) {
   for (;;) {
-#ifdef SOCK_NONBLOCK
-    int fd = ::accept4(native::Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-#else
-    int fd = ::accept(native::Fd(listener), nullptr, nullptr);
-    if (fd >= 0) native::SetNonBlockingCloexec(fd);
-#endif
+    const int fd = AcceptDescriptor(native::Fd(listener));
     if (fd >= 0) {
-      CountSocketOpened();
-      accepted = fd;
+      AdoptDescriptor(fd, accepted);
       return 0;
     }
     if (errno == EINTR) continue;
